When a removed colour is put back while every row of the theme's colour table is taken, its line returns to the file but the colour gets no row. Nobody is told, and the operation still counts as a success. Putting back a single colour should instead be refused with a report and leave the file as it is. When colours whose lines are already back are followed, the user should learn which ones found no room. Windows should also hear of such a group once, when the whole table is up to date, and not after each colour.

The weak spot is what happens after a colour's line has gone back into the file. `followColors` looks for a row of the name with `rowLike` and, if there is none, takes the first free row through `rowNamed` with an empty name. If that search also ends at `end()`, the row isn't named, and `setRowsLike` runs over a table in which nothing matches. The present comment says so itself: without a free row, nothing changes. Nothing in the loop reports that outcome.

`putSavedColorBack` makes this worse. It writes the saved lines, calls `followColors` and returns true whatever the table did. Its declaration promises to tell whether the theme's table has changed, so a full table makes the answer wrong. The colour frame of the tool window goes on after a true result, so it probably tries to show a colour that the table doesn't have.

The case needs no exotic theme. `ThemeColors` has 100 rows. Suppose all are taken, the user removes "Red" and then adds "Mint", which takes the freed row. Putting "Red" back now writes its line, finds neither a row like "Red" nor a free one, and returns true. The file then has a colour that the table lacks, and the user sees no sign of it. With the new code the same call finds no row before it writes, shows a report built from "Error while putting colors back" and "no room for another color", and returns false. The file keeps its present content, so the saved value still differs and can be put back once a row is free.

I choose refusal over writing the line and adding a note, because `addColor` already treats a full table that way: it reports the lack of room and writes nothing. Two edits that need the same kind of row should agree on this. A colour that stands only in the file can't be listed or changed among the theme's colours, so writing it would gain the user little.

`followColors` can't refuse in the same way. Its contract is that the lines have been put back already, and the commit code calls it with a list of colours. All it can do about a missing row is to say so. It therefore collects the names that found no room and adds one note that lists them. A note suits this better than a report, since a later report of the same operation would replace a report, while notes stay until the operation ends.

The note gets a `ReportScope` of its own. Inside a running operation such a scope simply belongs to the outer one, so the commit's reporting isn't cut short. Without an outer operation it makes the note's lifetime end here, so it doesn't hang on behind unrelated reports. `addColor` already brackets its own note like this.

The second problem is the signal. `setRowsLike` emits `colorsChanged` itself, and `followColors` calls it once per name. Take a table with stale values for "Red" and "Gold", and a file that has both lines back. Today the first signal goes out when "Red" is right and "Gold" is still stale, and a second one follows. The session's signals are meant to be connected directly, so whoever listens acts on that half-finished table at once. With the new code both rows are set first, and one signal follows.

To get there, I take the signal out of `setRowsLike` and let it work on the `ModuleState` alone. Each edit then emits when its rows are done. `changeColor`, `addColor` and `removeColor` emit right after `setRowsLike`, so their listeners get one signal at the same point as before. In `addColor` the signal still precedes the note about a replaced value. The alternative, a flag that tells `setRowsLike` to stay quiet, would leave one function with two behaviours just for the sake of a single caller. I also decide against a guard object that emits in its destructor, because a slot that throws there would end the program.

`followColors` emits only if at least one colour got its row. If none did, the table is exactly as it was, and there is nothing for a window to refresh. Comparing the number of names left out with the number of names given expresses this directly. It also keeps an empty list silent, as it is now, since the present loop emits nothing when it has no name to visit.

The search for a row now has three users: `addColor`, `followColors` and the new check in `putSavedColorBack`. The first two already spell out the same pair of look-ups. I put them into `rowFor`, which returns a pointer, with null for a full table. The check before the write and the assignment after it must agree about what counts as room, and sharing the function guarantees that. The pointer stays valid because the table is a fixed array and its rows are changed in place.

The spelling rule has to survive. For "red" with a key "Red" in the file, the row becomes "Red" today, and a name that the file lacks keeps the spelling passed in. `spelledAs` keeps both halves of that rule. I resolve the spelling before looking for a row, so that the note also names a left-out colour as the file does. Passing the resolved name on to `setRowsLike` and `GetINI` makes no difference to what they match, because both ignore case.

Several names may compete for fewer free rows. They are served in the order of the list, as now, and those that come too late are named in the note. A colour that already has a row never takes a free one, so a full table is no obstacle to restoring its value. That matters for `putSavedColorBack` too: in a table with 100 names, a changed "Gold" still goes back, because `rowFor` finds its own row before it asks for a free one.

I leave the reading of values alone. `followColors` still fetches the key names once and asks `GetINI` for each value, with `newColor()` as the default for a missing key. The opening comment of the file does need mending, since it says that `setRowsLike` emits the signal. It should also state the rule for a full table, which now holds for two edits.

Tests should pin down four things. With a full table, putting back a removed colour returns false, shows the report and leaves the theme file byte for byte as it was. With the same table, putting back a changed colour that still has its row succeeds. Following two colours emits `colorsChanged` exactly once, and both rows are right when the slot runs. Following two removed colours with one free row fills that row with the first and names the second in the note. It still has to be checked whether an existing test expects a true result for a full table, but the declared contract speaks against that.

@@ -2,10 +2,12 @@
  * Reads and edits named colours, keeping the theme's colour table in the state in step with the
  * Colors section of the theme's working copy. Names come from three groups: the theme's table, the
  * program's fixed names and the player table. Every edit first writes the file through writeAtOnce
- * and only on success updates the table through setRowsLike, which emits colorsChanged. Lookups
- * that answer questions match names exactly, while rowLike and setRowsLike ignore case because
- * that is how the ini file tells keys apart. Rows with an empty name are free, and addColor and
- * followColors take the first of them when no row has the name.
+ * and only on success updates the table through setRowsLike. The edit emits colorsChanged once, when
+ * all its rows are done. Lookups that answer questions match names exactly, while rowLike and
+ * setRowsLike ignore case because that is how the ini file tells keys apart. Rows with an empty name
+ * are free, and rowFor gives the first of them when no row has the name. If there is none, addColor
+ * and putSavedColorBack report it and write nothing, while followColors, whose lines are in the file
+ * already, notes the colours that it had to leave out.
  */
 #include "editing/theme_colours.h"
 
@@ -27,6 +29,9 @@
 using themefiles::NamedColor;
 
 constexpr QStringView AddStep = u"Error while adding colors";
+constexpr QStringView PutBackStep = u"Error while putting colors back";
+/// Why a colour that was removed can't be put back.
+constexpr QStringView NoRoom = u"no room for another color";
 
 template <typename Table>
 auto rowNamed(Table& table, const QString& name) {
@@ -56,14 +61,41 @@
                       [&](const NamedColor& row) { return platform::sameName(row.Name, name); });
 }
 
-/// Sets the value in all rows of that name: an ini file has one value for equal keys.
-void setRowsLike(Session& session, const QString& name, const QString& value) {
-  for (NamedColor& row : session.state().ThemeColors) {
+/// The row that the name has or would get: the first one like it, else the first free one. Null if the table is full.
+NamedColor* rowFor(ModuleState& state, const QString& name) {
+  auto row = rowLike(state, name);
+  if (row == state.ThemeColors.end()) row = rowNamed(state.ThemeColors, QString());
+  return row == state.ThemeColors.end() ? nullptr : &*row;
+}
+
+/// Sets the value in all rows of that name: an ini file has one value for equal keys. Emits nothing: the caller emits
+/// colorsChanged when all its rows are done.
+void setRowsLike(ModuleState& state, const QString& name, const QString& value) {
+  for (NamedColor& row : state.ThemeColors) {
     // For example, rows "Red" and "RED" both take the value, since the file holds one line for
     // both.
     if (platform::sameName(row.Name, name)) row.Value = value;
   }
-  Q_EMIT session.colorsChanged();
+}
+
+/// The name in the case that the file's keys give it. One that isn't among them keeps its spelling.
+QString spelledAs(const QStringList& inFile, const QString& name) {
+  // For example, "red" becomes "Red" if the file has "Red".
+  const auto given =
+      std::find_if(inFile.begin(), inFile.end(), [&](const QString& key) { return platform::sameName(key, name); });
+  return given == inFile.end() ? name : *given;
+}
+
+/// Gives the colour a row of exactly this name, with the value that the file has. Returns false, and changes nothing,
+/// if the table has no room for it.
+bool followColor(ModuleState& state, const QString& name) {
+  // A colour that had been removed gets the first free row again.
+  NamedColor* const row = rowFor(state, name);
+  if (!row) return false;
+  row->Name = name;
+  // A key missing from the file gives the new colour's value.
+  setRowsLike(state, name, themefiles::GetINI(ColorsSection, name, newColor(), state.paths.ThemeFile));
+  return true;
 }
 
 bool write(Session& session, QStringView step, const QString& name, const std::optional<QString>& value) {
@@ -101,7 +133,8 @@
 bool changeColor(Session& session, const QString& name, const QString& color) {
   // An unknown name or a failed write leaves the table untouched and returns false.
   if (!isOfTheme(session.state(), name) || !write(session, WriteStep, name, color)) return false;
-  setRowsLike(session, name, color);
+  setRowsLike(session.state(), name, color);
+  Q_EMIT session.colorsChanged();
   return true;
 }
 
@@ -113,7 +146,13 @@
 }
 
 bool putSavedColorBack(Session& session, const QString& name, const SavedValue& saved) {
-  // The saved lines are written first, and the table is then made to follow the file.
+  // Other colours may have taken all rows since this one was removed. Its line alone would be a colour that the table
+  // doesn't have, so nothing is written, as in addColor.
+  if (!rowFor(session.state(), name)) {
+    session.status().ShowStatus(platform::reportText(PutBackStep.toString(), NoRoom.toString()));
+    return false;
+  }
+  // With a row at hand the saved lines are written, and the table is then made to follow the file.
   if (!writeAtOnce(session, WriteStep, [&] { putLinesBack(session.state(), saved.lines, session.status()); }))
     return false;
   followColors(session, {name});
@@ -125,19 +164,20 @@
   // The file's key names are read once, so each row can take the case that the file gives the
   // name.
   const QStringList inFile = themefiles::keyNames(ColorsSection, state.paths.ThemeFile);
+  QStringList leftOut;
   for (const QString& name : names) {
-    auto row = rowLike(state, name);
-    // A colour that had been removed gets the first free row again; without one, no row matches
-    // and setRowsLike changes nothing.
-    if (row == state.ThemeColors.end()) row = rowNamed(state.ThemeColors, QString());
-    const auto given =
-        std::find_if(inFile.begin(), inFile.end(), [&](const QString& key) { return platform::sameName(key, name); });
-    // For example, for "red" with "Red" in the file the row becomes "Red"; a name missing from the
-    // file keeps the spelling passed in.
-    if (row != state.ThemeColors.end()) row->Name = given == inFile.end() ? name : *given;
-    // A key missing from the file gives the new colour's value.
-    setRowsLike(session, name, themefiles::GetINI(ColorsSection, name, newColor(), state.paths.ThemeFile));
-  }
+    const QString spelled = spelledAs(inFile, name);
+    if (!followColor(state, spelled)) leftOut += spelled;
+  }
+  // One signal for all of them: whoever gets it finds no row that is still to follow. If every colour was left out,
+  // the table is as it was.
+  if (leftOut.size() < names.size()) Q_EMIT session.colorsChanged();
+  if (leftOut.isEmpty()) return;
+  // The lines are in the file already, so the user is only told. The scope ends the note here unless a longer
+  // operation is running.
+  platform::StatusLine& status = session.status();
+  const platform::ReportScope scope(status);
+  status.note(QStringLiteral("The theme has no room for: %1").arg(leftOut.join(QStringLiteral(", "))));
 }
 
 std::optional<QString> addColor(Session& session, const QString& name) {
@@ -145,10 +185,8 @@
   platform::StatusLine& status = session.status();
   // If another group is on show, the theme may have the name already: the file has one line for it, so the table gets
   // no second row.
-  auto row = rowLike(state, name);
-  // With no row of the name, the first free row is taken.
-  if (row == state.ThemeColors.end()) row = rowNamed(state.ThemeColors, QString());
-  if (row == state.ThemeColors.end()) {
+  NamedColor* const row = rowFor(state, name);
+  if (!row) {
     // No free row: the lack of room is reported and nothing is written.
     status.ShowStatus(platform::reportText(AddStep.toString(), QString()));
     return std::nullopt;
@@ -166,7 +204,8 @@
   if (!read || !write(session, AddStep, name, newColor())) return std::nullopt;
   // An existing row keeps the case it has; only a free row takes the name as given.
   if (row->Name.isEmpty()) row->Name = name;
-  setRowsLike(session, name, newColor());
+  setRowsLike(state, name, newColor());
+  Q_EMIT session.colorsChanged();
   if (!replaced.isEmpty()) status.note(QStringLiteral("%1 was %2 and is a new colour now").arg(row->Name, replaced));
   return row->Name;
 }
@@ -181,7 +220,8 @@
   row = {};
   // Rows that still match the name take what the file now holds for it, or "0 0 0" when it has
   // nothing.
-  setRowsLike(session, name, themefiles::GetINI(ColorsSection, name, QStringLiteral("0 0 0"), state.paths.ThemeFile));
+  setRowsLike(state, name, themefiles::GetINI(ColorsSection, name, QStringLiteral("0 0 0"), state.paths.ThemeFile));
+  Q_EMIT session.colorsChanged();
   return removed;
 }
 
